A tab band that has been disabled looks exactly like an enabled one: its outlines and labels are drawn in their normal colours, and the row's mouse handler still acts on a press. A user therefore cannot tell that the tabs are out of use, and a press that reaches the row can change the selected page. When the tab row, or the window it stands in, is disabled, the outlines should be drawn muted, the labels engraved in the usual disabled look, and presses ignored. The selected tab must stay recognisable, and an enabled band must keep its present appearance and behaviour.

TabEntry::draw() and TabRow::paint() choose their colours without asking whether the row is enabled. The outline pen is always KitPen(outlineColour), and the label is one drawText() call at the point that labelPosition() gives. onMouseDown() goes straight to tabAtPoint() and does not ask either. KitWindow already offers enable() and isEnabled(), so the state exists, but nothing in the drawing or in the press handler uses it.

The first question is whose state counts. A TabRow normally stands inside a TabControl, and an owner most naturally disables the whole control rather than the row. isEnabled() is probably the window's own flag, so a test of the row alone could miss that case. I therefore treat the row as usable only while both it and its direct parent are enabled. parent() may give none for a top-level window, so a row without a parent is judged by its own flag.

I stop at the direct parent on purpose. Walking up to the top-level window would also grey the tabs when an outer window is disabled for some passing reason, such as a dialog in front of it. That would make a tab band flicker between two looks although nobody has disabled the band. The row and the window that holds it are the two places where disabling says something about the tabs themselves.

For the label, changing the pen is not enough. draw() sets a pen of labelColour before the text, but KitOutputDevice documents that drawText() uses the font's colour. The disabled look therefore has to come from a font. I copy the font that the device holds at that moment, so the bold face of a selected tab and the normal face of the others carry over without another choice. Changing the colour in the copy leaves the caller's fonts alone, and the pop() that ends draw() restores the device's font.

The engraved look needs two texts: a light copy one unit to the right and down, then the text in shadowColour at the normal position. A font that is not transparent paints its fill behind the characters, so the second text would wipe out most of the first. I make the copied font transparent before either text is drawn. This also keeps the fill of the shifted copy from spreading over the outline, which is already drawn by then. The tab body has been filled earlier in draw(), so the label does not need a fill of its own.

Take an unselected tab for which labelPosition() gives (110, 1). Today the device receives one drawText() at (110, 1) in the row's font, whether the row is enabled or not. With the change, an enabled row still gives exactly that call. A disabled row gives a text in lightColour at (111, 2) and then one in shadowColour at (110, 1). The position comes from the same labelPosition() call in both cases, so a label does not jump when the band is disabled.

The outline needs the same treatment in three places: the polygon and the polyline in draw(), and the pen that paint() sets at its start, which probably draws the line along the pages. Changing only some of them would leave black pieces around grey tabs, so one small function supplies the pen for all three. I leave the fills alone. The comment above draw() says that the body takes the brush left by the caller and that paint() sets a different one for the selected tab, so the selected tab still stands out in a disabled band.

The press handler has to agree with the look. The window library probably withholds mouse events from a disabled window, but onMouseDown() is a public virtual function and can be called directly, and the row's own flag may still be set when only its parent is disabled. Suppose the first tab is selected, the parent is disabled and a press meets the second tab: the present handler selects the second tab. A press that meets no tab passes npos, which clears the selection. With the check placed first, both presses return before the hit test and the selection stays.

I do not put the check into select(). Its callers include program code that changes the page on its own account, and disabling a control should stop the user, not the program. The drawing reads the state at the time of painting, so a change of state shows at the next repaint. enable() probably invalidates the window, but whether disabling the parent also repaints the row still has to be checked.

A test should paint a row into the recording device in three states: enabled, disabled itself, and with only its parent disabled. The enabled recording must match today's, while the other two must match each other, with two texts per label and outlines in faceShadow. The test should also check that a press on another tab, and one beside the tabs, leaves currentIndex() unchanged in both disabled states, and that select() still works there. A vertical side deserves a case too, because its turned font goes through the same copy and must keep its orientation.

@@ -52,11 +52,44 @@
 constexpr KitColour shadowColour(KitColour::faceShadow);
 constexpr KitColour labelColour(KitColour::faceText);
 
+// Whether the user can work with the tabs: neither the row nor the window it stands in is
+// disabled. Windows further out do not count, so that a band does not turn grey whenever something
+// blocks the whole top-level window for a while.
+bool isUsable(const KitWindow& row)
+{
+    const KitWindow* holder = row.parent();
+    return row.isEnabled() && (!holder || holder->isEnabled());
+}
+
+// The pen of the tabs' outlines and of the line along the pages.
+KitPen outlinePen(bool usable)
+{
+    return KitPen(usable ? outlineColour : shadowColour);
+}
+
+// The label of a disabled tab, in the device's current font: a light copy one unit to the right
+// and down, then the text itself in the shadow colour. The font is left changed on the device.
+void drawEngravedText(KitOutputDevice& device, Point16 position, const KitString& text)
+{
+    KitFont engraved = device.font();
+    // With a fill, the second text would cover the first.
+    engraved.setTransparent(true);
+    engraved.setColour(lightColour);
+    device.setFont(engraved);
+    device.drawText(Point16(static_cast<std::int16_t>(position.getX() + 1),
+                            static_cast<std::int16_t>(position.getY() + 1)),
+                    text);
+    engraved.setColour(shadowColour);
+    device.setFont(engraved);
+    device.drawText(position, text);
+}
+
 }  // namespace
 
 // The body is filled with the brush the caller left on the device, which is why paint() sets a
 // different one before it draws the selected tab. Highlight and shadow go over the fill, then the
-// outline, then the label.
+// outline, then the label. In a disabled band the outline takes the shadow colour and the label is
+// engraved; the fill stays, so the selected tab can still be told from the others.
 void TabEntry::draw(KitOutputDevice& device, Point16 position, TabSide side, const KitFont& font,
                     const KitFont& boldFont)
 {
@@ -64,7 +97,8 @@
     auto at = [&](TabPoint which) { return tabPoint(side, position, l, which); };
     std::array<Point16, 4> corners = {at(a), at(b), at(c), at(d)};
     device.push();
-    device.setPen(KitPen(outlineColour));
+    const bool usable = isUsable(row_);
+    device.setPen(outlinePen(usable));
     device.drawPolygon({corners.begin(), corners.end()});
     device.setPen(KitPen(lightColour));
     device.drawLine(at(h1From), at(h1To));
@@ -83,13 +117,17 @@
         device.setBrush(KitBrush(faceColour));
         device.setFont(font);
     }
-    device.setPen(KitPen(outlineColour));
+    device.setPen(outlinePen(usable));
     // An open line from a to d, not a polygon: closing it would draw the base again and cover the
     // line that opens a selected tab onto its page.
     device.drawPolyline({corners.begin(), corners.end()});
     device.setPen(KitPen(labelColour));
     KitString text = label();
-    device.drawText(row_.labelPosition(corners, text), text);
+    Point16 textAt = row_.labelPosition(corners, text);
+    if (usable)
+        device.drawText(textAt, text);
+    else
+        drawEngravedText(device, textAt, text);
     device.pop();
 }
 
@@ -122,7 +160,7 @@
 {
     device.push();
     device.setBrush(KitBrush(faceColour));
-    device.setPen(KitPen(outlineColour));
+    device.setPen(outlinePen(isUsable(*this)));
     Size16 output = outputSize();
     auto right = static_cast<std::int16_t>(output.getWidth() - 1);
     auto bottom = static_cast<std::int16_t>(output.getHeight() - 1);
@@ -183,6 +221,10 @@
 
 void TabRow::onMouseDown(const MouseInput& input)
 {
+    // A disabled band keeps its selection, also when the press misses the tabs. The program can
+    // still change it through select().
+    if (!isUsable(*this))
+        return;
     TabEntry* tab = tabAtPoint(pixelToLogic(input.position()));
     if (tab && tab == selected_)
         return;
